The export subcommand always writes the samples of the whole data file. Anyone who needs one afternoon from a long run has to cut the CSV by hand afterwards. Let export take `--from TIME` and `--to TIME`, together or singly, and write only the samples in that range, with both ends included. Times are given the way the data files write them. A time that cannot be read, or a start later than the end, is a usage error found before the data file is loaded. If the range holds no samples, say so, write no CSV and return 1. Without these options the export stays as it is.

The export is all or nothing today. The option list passed to `parseCliOptions` knows `--project`, `--csv`, `--base` and `--iso`, and `data->samples` goes to `writeSamples` exactly as it was loaded. A table can hold up to 150,001 samples, so picking out a short period means filtering the CSV in another tool, where the dates are already texts, in some locale's format unless `--iso` was given. The stamps are still plain numbers inside this function, so this is the natural place to select by time.

I add `--from` and `--to` as options with a value and name them in the usage text. The parser already rejects an option without its value, so that case needs no extra code. `TIME` in the usage stays short on purpose, because the accepted form depends on the locale as well as on the ISO style.

For reading the bounds I use the `SampleTimeTexts` object that already exists at this point. Its `parseDateTime` accepts what `dateTime` writes in either style, so a user can copy a time from a data file or from an earlier export. A separate ISO-only parser would be easier to describe, but it would refuse the texts this program itself writes in the locale style. The result is a `LoggerTime`, which is the type of each sample's `date`, so the comparison needs no conversion and no time zone comes into it.

The bounds have to be read after `texts` is constructed, and I want them read before `loadDataFile` runs, so that a mistyped time does not cost a full read. The place between the two satisfies both conditions without moving the construction. The consequence is that problems checked earlier, such as a refused output name, are reported first when a command line has several faults. That seems acceptable, since each run still reports one clear reason. An unreadable bound returns 2, and so does a start later than the end, because the header comment reserves 2 for usage errors.

Both ends are inclusive, and each bound is optional on its own. Stamps count whole seconds, so an inclusive end means that `--to` at 11:00:00 keeps a sample stamped 11:00:00 and drops one stamped 11:00:01. One case may surprise a user: in the locale style a date without a time stands for midnight, so a bare date given to `--to` ends the range at the start of that day. That follows from how `dateTime` leaves out the time at midnight, and I prefer to keep one meaning for a text rather than give it a second one here.

For the selection I build a new `SampleTable` with `append`, going through the loaded table in index order, and then swap it into `data->samples`. The table offers no way to remove a sample from the middle, and `append` copies the raw values along with the stamp and the command word. The new table cannot fill up, because it receives at most as many samples as the source holds. Hardware start and stop markers are samples like any other, so those inside the range are kept. None of this runs when neither option is given, so a plain export still passes the loaded table straight to `writeSamples`.

An empty selection needs a decision. A CSV without samples and a success status would look to a script like a valid export, and it could replace a useful file of the same name. I therefore print a message naming the input and return 1 before `writeSamples` is called. A data file that is itself empty gets the same answer when a bound is given, while without bounds it goes to the writer as it does now.

As an example, take samples stamped 09:59:59, 10:00:00, 10:30:00 and 11:00:01 on 2024-05-01, with `--from 2024-05-01T10:00:00 --to 2024-05-01T11:00:00`. At present `--from` is an unknown option, so the usage is printed and nothing is exported. With the change, the samples at 10:00:00 and 10:30:00 are written and the other two are left out. With only `--from 2024-05-01T12:00:00`, no sample qualifies, so the message appears and the status is 1.

Tests should pin down a sample exactly on each bound, each option used alone, and an export without either option. They should also cover the failures: an unreadable time and reversed bounds both return 2, and an empty range returns 1 and leaves an existing output file untouched. Equal bounds deserve a case as well, because they are valid and select a single second. Whether a bare ISO date is accepted depends on `parseDateTime` and still has to be checked; if it is not, the user gets the message about an unreadable time.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved data file into a CSV export. It checks the options and the display base,
  * refuses a missing project folder or a project file given as input, and checks that the output
- * name may take samples. It then loads the data file with the chosen time style and writes the CSV
- * using the project's command list. Usage errors return 2; other failures return 1.
+ * name may take samples. It then loads the data file with the chosen time style, keeps only the
+ * samples between --from and --to when either is given, and writes the CSV using the project's
+ * command list. Usage errors return 2; other failures return 1.
  */
 #include "CliOptions.h"
 #include "CliPrompts.h"
@@ -17,13 +18,46 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads the time given with the option `name` into `bound`, which stays empty when the option is
+// absent. False, after telling why, when the text is no date and time.
+bool readBound(const CliOptions& options, const QString& name, SampleTimeTexts& texts,
+               std::optional<LoggerTime>& bound, CliPrompts& prompts) {
+    if (!options.has(name)) {
+        return true;
+    }
+    bound = texts.parseDateTime(options.value(name));
+    if (!bound) {
+        prompts.inform(name + QStringLiteral(" is no date and time: ") + options.value(name));
+    }
+    return bound.has_value();
+}
+
+// The samples from `from` to `to`, both included, in the table's order; an empty bound is open.
+SampleTable samplesBetween(const SampleTable& samples, std::optional<LoggerTime> from,
+                           std::optional<LoggerTime> to) {
+    SampleTable chosen;
+    for (int i = 0; i <= samples.LastSampleIndex(); ++i) {
+        const TDati_DL& sample = samples[i];
+        if ((!from || sample.date >= *from) && (!to || sample.date <= *to)) {
+            chosen.append(sample.date, sample.command, samples.datas(i));
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // "Load Data" then "Export Cvs": a data file to the CSV export, in the chosen display base.
 int runExport(const QStringList& arguments, CliPrompts& prompts) {
     const auto options = parseCliOptions(
-        arguments, 1, {"--project", "--csv", "--base"}, {"--iso"},
+        arguments, 1, {"--project", "--csv", "--base", "--from", "--to"}, {"--iso"},
         QStringLiteral(
-            "export DATA.xml --project DIR --csv OUT.csv|- [--base dec|hex|bin] [--iso]"),
+            "export DATA.xml --project DIR --csv OUT.csv|- [--base dec|hex|bin] [--iso] "
+            "[--from TIME] [--to TIME]"),
         prompts);
     if (!options || !options->has("--project") || !options->has("--csv")) {
         if (options) {
@@ -63,6 +97,17 @@
     // writer.
     SampleTimeTexts texts(options->flags.contains("--iso") ? SampleTimeTexts::Style::Iso
                                                            : SampleTimeTexts::Style::Locale);
+    // The bounds are read before loading too, so a mistyped time costs no read.
+    std::optional<LoggerTime> from;
+    std::optional<LoggerTime> to;
+    if (!readBound(*options, "--from", texts, from, prompts) ||
+        !readBound(*options, "--to", texts, to, prompts)) {
+        return 2;
+    }
+    if (from && to && *from > *to) {
+        prompts.inform(QStringLiteral("--from is later than --to"));
+        return 2;
+    }
     auto data = std::make_unique<LoggedData>();
     if (QString readFailure; !data->loadDataFile(input, texts, &readFailure)) {
         // An empty reason gives the general message alone; otherwise the reason for the read
@@ -75,6 +120,15 @@
         }
         return 1;
     }
+    if (from || to) {
+        SampleTable chosen = samplesBetween(data->samples, from, to);
+        // An empty range is told rather than written as a CSV without samples.
+        if (chosen.empty()) {
+            prompts.inform(QStringLiteral("No samples in the given time range: ") + input);
+            return 1;
+        }
+        data->samples.swap(chosen);
+    }
     // The command list is loaded only here, after the data file has loaded successfully.
     return writeSamples(output, SampleFormat::Csv, data->samples,
                         ProjectFiles::loadCommandList(project), bases.value(baseName), texts,
